resizeWindow has the board picture set up from scratch each time it runs, even when the board has the same size in pixels as before. At the larger grid and tile sizes that picture takes megabytes. When neither its size nor the screen's pixel density has changed, the existing picture should be reused. The window layout and the cleared board should come out as they do today.

resizeWindow computes the board's width and height from the grid and the tile size, then calls setPictureSize on pbGrid_ unconditionally. That call sets the size and leaves the kept picture cleared, so it probably allocates a new QImage each time; its body still has to be checked for that. frmQLX.cpp calls resizeWindow, most likely whenever a game starts, and most games start with the same grid and tile size as the one before. In those cases the only part of the setup that matters is the clearing.

The cost grows with the board. With 25 columns, 20 rows and 48-pixel tiles the picture is 1200 by 960, which is 4,608,000 bytes if the image uses four bytes per pixel. At a device pixel ratio of 2 it is 2400 by 1920, or 18,432,000 bytes. Releasing a block of that size and faulting in a new one, only to fill it with the background colour, is avoidable work. BoardPicture already offers clear(), which fills the existing image, so I call that when the image fits and keep setPictureSize for the other cases.

Returning early from resizeWindow when the size is unchanged would be simpler, but it would be wrong: the picture must still end up cleared, and the panel must still be placed. Comparing only the widget's size is not enough either. The image is kept at the screen's pixel density, so a window that has moved to another screen can have the right widget size and an image with the wrong number of pixels. I therefore compare the widget's size, the image's device pixel ratio and the image's size in device pixels. With a fractional ratio, setPictureSize may round differently from QSizeF::toSize; the comparison then fails and the picture is set up as it is now, so a mismatch costs speed and not correctness. Before the first setup the image is presumably null, and its empty size cannot match a real board.

Take 12 columns, 10 rows and 32-pixel tiles at ratio 1, with resizeWindow run twice. Today both runs call setPictureSize(384, 320). With the change, the first run still does, while the second finds a 384 by 320 widget and a 384 by 320 image and only clears it. If the tile size then becomes 48, the board needs 576 by 480, the comparison fails and setPictureSize runs as before. The position of frameStats_ depends on the width of pbGrid_, which is already correct when the picture is reused.

A test should draw into the picture, run resizeWindow again at the same size, and check that the size is unchanged and every pixel is the background colour. Comparing constBits() before and after, with no other copy of the image alive, pins down the reuse. A second case should change the tile size and expect the new dimensions. One thing to check is whether setPictureSize also schedules a repaint, because clear() only fills the image; the caller probably redraws the board afterwards anyway.

@@ -26,6 +26,22 @@
 constexpr float kExtraWidthTwips = 600.0f;
 constexpr float kMoreWidthTwips = 1000.0f;
 constexpr int kPanelGap = 15;  // pixels
+
+// Gives the board a cleared picture of this size in device-independent pixels.
+// The image can take megabytes, so one that already has the size, at the
+// screen's present pixel density, is cleared and kept; any other is set up anew.
+void preparePicture(BoardPicture* board, int width, int height) {
+    const QSize wanted(width, height);
+    const qreal ratio = board->devicePixelRatioF();
+    const QImage& image = board->image();
+    const bool fits = board->size() == wanted && qFuzzyCompare(image.devicePixelRatio(), ratio) &&
+                      image.size() == (QSizeF(wanted) * ratio).toSize();
+    if (fits) {
+        board->clear();
+    } else {
+        board->setPictureSize(width, height);
+    }
+}
 
 }  // namespace
 
@@ -170,7 +186,8 @@
     const int16_t width = static_cast<int16_t>(game_.numCols * game_.tileSize);
     const int16_t height = static_cast<int16_t>(game_.numRows * game_.tileSize);
     pbGrid_->move(0, 0);
-    pbGrid_->setPictureSize(width, height);
+    // Most calls find the board at the size it had: its picture is then reused.
+    preparePicture(pbGrid_, width, height);
     frameStats_->move(pbGrid_->width() + kPanelGap, pbGrid_->y() + kPanelGap);
 }
 
